When two or more FT2232H devices qualify, `discover_device` can only settle the choice by asking at the console, so a run with nobody there to answer fails.

Let the environment variable `HEXBURN_DEVICE_ID` name the device ahead of time. When it is set and not empty, it decides instead of the prompt, even if only one device is found, and the program prints which DeviceID it takes from it. A value that is not a whole decimal DeviceID of a qualifying device must be refused with a message and status 1, because burning erases flash. With the variable unset or empty, behaviour stays as it is.

The choice between several devices has a single source today. When `found >= 2`, the code prints "Enter device DeviceID from the list: " and calls `read_device_id`, which takes one word from the console. If standard input is closed or empty, `console_scan` does not return 1, `read_device_id` returns false, and the run ends with "Incorrect DeviceID!" and status 1. A script on a bench with two boards attached therefore has to feed an answer into standard input, and it has to know beforehand whether the question will come at all.

An environment variable suits this function because its signature can stay as it is. `discover_device` takes the census, the count and a handle pointer, and `cli.cpp` and the tests call it with exactly those three. A command-line option would be the other obvious route, but it would need a new parameter or some shared state, and that means touching the header and the command line as well. `std::getenv` comes from `<cstdlib>`, which the parsing code already relies on for `std::strtol`. I name the variable `HEXBURN_DEVICE_ID`, since the prompt already uses the word DeviceID for this number.

The configured value has to be judged as strictly as a typed one. The tail of `read_device_id` already holds the right rule: `strtol` must consume the whole word, `errno` must not be `ERANGE`, and the value must fit an int. I move that rule into `parse_device_id`, which takes any text, and `read_device_id` ends by calling it. Copying the checks would be shorter to write, but then the two sources could drift apart in what they accept.

There is one difference between the two sources. A word read with `%31s` never begins with whitespace, whereas an environment value can, and `strtol` skips leading whitespace silently. Without a guard, " 2" would pass while "2 " would fail on the trailing space. `parse_device_id` therefore rejects text whose first character is whitespace. Typed answers are unaffected, because the scan has already skipped any such characters.

The second half of the check sits in the prompt's condition: the number must be non-negative, below `count`, and must pass `qualifies` when it is asked again. Both sources need this too, so it becomes a helper, `offered`. The order of the tests stays the same, so `qualifies` is still reached only with an index inside the range. The comment explaining why only an offered index may be opened moves along with the check, because it now holds for both sources.

The less obvious question is what to do when the variable is set but only one device is found. Today the prompt block is skipped in that case and the single device is used without a question. If the variable applied only where the prompt would appear, a script that names device 2 while that board is unplugged would go on to burn whatever other board happens to be attached. That is the very accident the existing comment warns about, so the variable is consulted before the number of found devices matters.

For the same reason a bad value does not fall back to the prompt. Somebody who sets the variable has probably arranged for nobody to be at the console, and a question there would fail on closed input or wait on a terminal. The refusal prints the variable's name and its value, since "Incorrect DeviceID!" alone would puzzle a reader who typed nothing. An empty value counts as unset, because clearing a variable by assigning an empty string is common in scripts.

Take a bench with a `count` of 4 where indexes 0 and 2 qualify, with `HEXBURN_DEVICE_ID=2` and an empty standard input. The present code ignores the variable, prints the prompt, gets no word, prints "Incorrect DeviceID!" and returns 1. With the new code, `parse_device_id` gives 2, `offered(2, 4)` asks the interface again and is true, the console shows "Using DeviceID=2 from HEXBURN_DEVICE_ID", and discovery goes on to open the device.

Now take the same setting when only index 0 qualifies and `count` is 2. The present code skips the prompt block and carries on with the one device it found. The new code finds that 2 is not below 2, prints `HEXBURN_DEVICE_ID="2" is not a DeviceID from the list!` and returns 1. A value of "3x" takes the same path whenever at least one qualifying device is attached, because `strtol` stops at the "x" and `*end` is not the terminator.

The case with no qualifying device needs nothing new. The branch that prints `kNoDevices` and returns 1 comes before the variable is read, so a setting cannot hide that message. The prompt text and "Incorrect DeviceID!" also stay as they are, which matters because the discovery tests probably compare console output. Those tests need the variable to be unset in their environment, which I expect to be the normal state.

New tests should set the variable and pin down five cases: a valid value with two devices and no input, a valid value that names the single device, a value naming an index that does not qualify, malformed values such as "3x" and " 2", and an empty value that still leads to the prompt. The refusals should also check that nothing was opened. Each test has to clear the variable afterwards, so that it does not leak into the cases that exercise the prompt.

@@ -11,10 +11,35 @@
 
 constexpr char kNoDevices[] = "Can't find FT2232H devices for flash programming!\n";
 
-// Reads the operator's answer as one whitespace-delimited word, whole,
-// and accepts it only when the word is a decimal integer that fits an int:
-// "%d" alone would take "3x" as 3, and a word cut to the buffer would be
-// another number than the one typed.
+// The environment variable that names the device ahead of time, by its
+// DeviceID, for runs with nobody at the console to answer.
+constexpr char kDeviceVariable[] = "HEXBURN_DEVICE_ID";
+
+// The value of that variable, or nullptr when it is unset or empty.
+const char* configured_device() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Accepts `text` only when the whole of it is a decimal integer that fits an
+// int: a conversion that may stop early would take "3x" as 3.
+bool parse_device_id(const char* text, int* device_id) {
+    if (std::isspace(static_cast<unsigned char>(*text))) {
+        return false;  // strtol would skip it
+    }
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < -2147483647L - 1 ||
+        value > 2147483647L) {
+        return false;
+    }
+    *device_id = static_cast<int>(value);
+    return true;
+}
+
+// Reads the operator's answer as one whitespace-delimited word, whole: a word
+// cut to the buffer would be another number than the one typed.
 bool read_device_id(int* device_id) {
     char word[32];
     if (console_scan("%31s", word) != 1) {
@@ -26,15 +51,7 @@
             return false;  // the word goes on past the buffer
         }
     }
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(word, &end, 10);
-    if (end == word || *end != '\0' || errno == ERANGE || value < -2147483647L - 1 ||
-        value > 2147483647L) {
-        return false;
-    }
-    *device_id = static_cast<int>(value);
-    return true;
+    return parse_device_id(word, device_id);
 }
 
 // Whether the interface at `index` is one the program may burn through: an
@@ -55,8 +72,20 @@
     return status == FT_OK && type == FT_DEVICE_2232H && serial[0] == 'B' && serial[1] == '\0';
 }
 
+// Whether `device_id`, typed or configured, is an index that was offered. Only
+// such an index may be opened: a slip of the hand must not erase the flash
+// behind some other interface. The list is not kept: the chosen index is asked
+// again whether it qualifies.
+bool offered(int device_id, std::uint32_t count) {
+    char description[FT_DESCRIPTION_SIZE] = {};
+    return device_id >= 0 && static_cast<std::uint32_t>(device_id) < count &&
+           qualifies(static_cast<std::uint32_t>(device_id), description);
+}
+
 }  // namespace
 
+// The device is the one HEXBURN_DEVICE_ID names, if it is set; otherwise the
+// only one found, or the operator's choice among several.
 int discover_device(FT_STATUS census, std::uint32_t count, FT_HANDLE* handle) {
     if (census != FT_OK || count == 0) {
         console_print(kNoDevices);
@@ -82,15 +111,19 @@
         console_print(kNoDevices);
         return 1;
     }
-    if (found >= 2) {
+    const char* configured = configured_device();
+    if (configured != nullptr) {
+        // This holds for a single device too: when the named one is absent,
+        // the one that happens to be attached must not be burned instead.
+        if (!parse_device_id(configured, &device_id) || !offered(device_id, count)) {
+            console_print("%s=\"%s\" is not a DeviceID from the list!\n", kDeviceVariable,
+                          configured);
+            return 1;
+        }
+        console_print("Using DeviceID=%d from %s\n", device_id, kDeviceVariable);
+    } else if (found >= 2) {
         console_print("Enter device DeviceID from the list: ");
-        // Only an index that was offered may be opened: a slip of the hand
-        // must not erase the flash behind some other interface. The list is
-        // not kept: the chosen index is asked again whether it qualifies.
-        char description[FT_DESCRIPTION_SIZE] = {};
-        if (!read_device_id(&device_id) || device_id < 0 ||
-            static_cast<std::uint32_t>(device_id) >= count ||
-            !qualifies(static_cast<std::uint32_t>(device_id), description)) {
+        if (!read_device_id(&device_id) || !offered(device_id, count)) {
             console_print("Incorrect DeviceID!\n");
             return 1;
         }
